The simulator's terminal tests play only some of what a terminal can do. Only the Approve terminal is followed screen by screen. The late-cancel and result-complete terminals are not played at all, and no test looks at the version that counts screen changes. A wrong screen order, or a screen change that is not counted, could therefore go unnoticed. Please have the tests follow each terminal through its screens in order, check that the version rises with each change and holds when nothing happens, and cover CANCEL on the PIN screen and on a late-cancel terminal.

The test that follows Approve to its end does the most careful work in this file. It loops until the transaction is finished, records what is shown, moves the clock to `nextChange()` and compares the collected screens with four literals. That loop sits inside the one test, so no other terminal benefits from it. The ending table is thinner: an `Ending` holds a terminal, an optional press, a first line and a response code. It has no place for the screens that lead to that ending.

The table also leaves terminals out. It lists Decline, Cancel and Signature twice, once per answer. `SimTerminal` has six values, and Approve is covered by its own test, which leaves LateCancel and ResultComplete without any play-through. LateCancel matters most, because it is the one terminal where a button that is shown enabled must do nothing.

The second gap is `version()`. The header documents it as counting every change of the screen, and a status request is held only while the screen is still the one the client has. If a change went uncounted, a held request would probably be answered too late. If a refused press were counted, the request would be answered early with the same screen. The return values of `advance` and `press` are checked today, but the counter beside them is not.

I want the loop to become a shared helper, `playTimedScreens`, which returns the screens it saw. It runs while `nextChange()` has a value instead of while the transaction is unfinished. That condition suits the signature terminal too, because its last screen has no timer and waits for the operator. A loop on `finished()` would need a special case there.

The different loop condition must not weaken the Approve test. Today `ASSERT_TRUE(txn.nextChange())` fails if an unfinished transaction has no scheduled change. With the helper, the same fault ends the loop early, so the test asserts `finished()` straight after comparing the screens. A terminal stuck without a timer still fails, and the four expected strings stay the same, held in `kTimedScreens`.

Inside the helper, each screen is probed twice. At 1 ms before the scheduled change, `advance` must return false and the version must be what it was. At the scheduled time, `advance` must return true and the version must be greater. The shortest screen lasts 1000 ms at speed 1, so the early probe always falls inside the screen being tested. The helper is only used at that speed.

One detail of the present loop is worth improving on the way. If `advance` returned false at the scheduled time, `EXPECT_TRUE` would record the failure and the loop would go round again with the same deadline, possibly for ever. The helper reports the failure and stops, so a broken timer gives a failed test and not a hanging one.

I compare versions with "greater than" and not with "exactly one more". The documented contract is a count, and one more per step is likely. However, what the client depends on is that a changed screen has a different version and an unchanged one does not. Checking that much avoids tying the tests to how the final step is counted internally.

For the table, I add the expected timed screens to `Ending` and a second parameterised test that reads them. The alternative is a separate table with its own fixture, but that would repeat the terminals and let the two lists drift apart. Decline, LateCancel and ResultComplete show the same four screens as Approve, as the enum describes them. Signature shows those four and then waits. Cancel ends while the terminal asks for the card, so its list holds just the card screen.

Take Cancel as an example. Its row says "CANCELLED" and "TC", and a terminal that wrongly asked for the account before cancelling could satisfy both values. With the new field, the play-through must yield exactly one entry, `"PRESENT/INSERT CARD CANCEL+ "`. An extra `"SELECT ACCOUNT CHQ+ SAV+"` in the list would fail the comparison.

The late-cancel terminal needs a test of its own, since a table row without a press cannot show that a press is ignored. On an Approve terminal, pressing B1 at `kStart` finishes the transaction with RC "TC". On LateCancel, the same press must return false, leave the version alone and leave the next change at `kStart` plus `kCardTime`, which is 2000 ms. Choosing SAV at that moment then moves on to the PIN screen, where CANCEL must be ignored again. The transaction finally ends with "00" and a receipt for SAV.

The existing press test gets the matching cases on Approve. B1 means CANCEL on the card screen, CHQ on the account screen and CANCEL again on the PIN screen, but only the first meaning is pressed today. One transaction can pin the other two: B1 at the account screen's start leads to "ENTER PIN", and a second B1 at the same time point finishes with "TC". I leave the card number out of that check, because whether a cancelled result carries it after the card was read still has to be checked.

The refused presses in that test are the natural place for the holding side of the counter. B2 and B3 at `kStart` do not move the clock, so the version must equal the one taken at the start, and the accepted CANCEL must raise it. The later press during PROCESSING is different: it returns false although the clock moves through three screens on the way. An equality check on the version would be wrong there, so I do not add one.

Finally, a finished transaction should stay as it is. The Approve test already checks that nothing more is scheduled, and I add that a look an hour after the start returns false and leaves the version unchanged. The two new rows go at the end of the table so that the generated indices of the present rows do not shift. No existing check is lost, and nothing outside the tests has to change.

@@ -32,6 +32,29 @@
          screen.button2.label + (screen.button2.enabled ? "+" : "");
 }
 
+// Every screen of an approved transaction, in order. The clock alone moves each of them on.
+const std::vector<std::string> kTimedScreens{"PRESENT/INSERT CARD CANCEL+ ", "SELECT ACCOUNT CHQ+ SAV+",
+                                             "ENTER PIN CANCEL+ ", "PROCESSING  "};
+
+// Plays each timed screen to its scheduled end and returns what was shown. Stops when nothing more
+// is scheduled: at the end of the transaction, or at a screen that waits for a press.
+std::vector<std::string> playTimedScreens(SimTransaction& txn) {
+  std::vector<std::string> seen;
+  while (const auto change = txn.nextChange()) {
+    seen.push_back(shown(txn));
+    const auto version = txn.version();
+    // The screen and its version hold until the very end of the screen's time.
+    EXPECT_FALSE(txn.advance(*change - 1ms));
+    EXPECT_EQ(txn.version(), version);
+    if (!txn.advance(*change)) {
+      ADD_FAILURE() << "still shown after its time: " << seen.back();
+      break;
+    }
+    EXPECT_GT(txn.version(), version);
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(SimTransaction, ApproveShowsEveryScreenAsTheClockMovesThenApproves) {
@@ -40,18 +63,11 @@
   // advance returns false when the screen does not change; 1 ms before kCardTime, the card screen
   // still shows.
   EXPECT_FALSE(txn.advance(kStart + SimTransaction::kCardTime - 1ms));
-  std::vector<std::string> seen;
-  while (!txn.finished()) {
-    seen.push_back(shown(txn));
-    // Each pass records the screen, then moves the clock exactly to the next change, which must
-    // exist while the transaction is unfinished.
-    ASSERT_TRUE(txn.nextChange());
-    EXPECT_TRUE(txn.advance(*txn.nextChange()));
-  }
   // The account screen enables both CHQ and SAV. When no key is pressed, the receipt below shows
   // that CHQ was used.
-  EXPECT_EQ(seen, (std::vector<std::string>{"PRESENT/INSERT CARD CANCEL+ ", "SELECT ACCOUNT CHQ+ SAV+",
-                                            "ENTER PIN CANCEL+ ", "PROCESSING  "}));
+  EXPECT_EQ(playTimedScreens(txn), kTimedScreens);
+  // No screen waits for a press here, so the clock alone reaches the end.
+  ASSERT_TRUE(txn.finished());
   const auto& result = txn.result();
   EXPECT_EQ(result.line1, "ACCEPTED");
   EXPECT_EQ(result.field("AP"), "1");
@@ -63,8 +79,11 @@
   EXPECT_EQ(result.field("Rcpt"),
             "KOV SIMULATOR           STATION ST1             REF T1                  PURCHASE       AUD 12.50"
             "VISA 411111******1111   ACCOUNT CHQ             APPROVED  AUTH 100007   ");
-  // A finished transaction has no further scheduled change.
+  // A finished transaction has no further scheduled change, and a later look leaves it alone.
   EXPECT_FALSE(txn.nextChange());
+  const auto atEnd = txn.version();
+  EXPECT_FALSE(txn.advance(kStart + 1h));
+  EXPECT_EQ(txn.version(), atEnd);
 }
 
 TEST(SimTransaction, ClockCatchesUpAfterALateLookAndSpeedScalesIt) {
@@ -81,14 +100,17 @@
 
 TEST(SimTransaction, PressesCancelChooseTheAccountOrAreIgnored) {
   SimTransaction cancelled = transaction(SimTerminal::Approve);
+  const auto atCard = cancelled.version();
   EXPECT_FALSE(cancelled.press("B2", kStart));  // not shown enabled
   // B3 is no button at all, so the press is ignored.
   EXPECT_FALSE(cancelled.press("B3", kStart));
+  EXPECT_EQ(cancelled.version(), atCard);  // an ignored press is no change of the screen
   // B1, shown as CANCEL, ends the transaction at once with RC TC.
   EXPECT_TRUE(cancelled.press("B1", kStart));
   ASSERT_TRUE(cancelled.finished());
   EXPECT_EQ(cancelled.result().field("RC"), "TC");
   EXPECT_EQ(cancelled.result().field("CN"), "");  // no card was read
+  EXPECT_GT(cancelled.version(), atCard);
   // Presses after the end are ignored.
   EXPECT_FALSE(cancelled.press("B1", kStart));
 
@@ -102,6 +124,14 @@
   EXPECT_TRUE(savings.advance(kStart + 1h));
   EXPECT_NE(savings.result().field("Rcpt").find("ACCOUNT SAV"), std::string::npos);
 
+  // B1 is CHQ on the account screen, so the transaction goes on. On the PIN screen it is CANCEL.
+  SimTransaction cheque = transaction(SimTerminal::Approve);
+  EXPECT_TRUE(cheque.press("B1", onAccount));
+  EXPECT_EQ(cheque.screen().line1, "ENTER PIN");
+  EXPECT_TRUE(cheque.press("B1", onAccount));
+  ASSERT_TRUE(cheque.finished());
+  EXPECT_EQ(cheque.result().field("RC"), "TC");
+
   SimTransaction processing = transaction(SimTerminal::Approve);
   // At the start of PROCESSING, no button is enabled, so B1 is refused.
   EXPECT_FALSE(processing.press(
@@ -109,11 +139,31 @@
   EXPECT_EQ(processing.screen().line1, "PROCESSING");
 }
 
+TEST(SimTransaction, LateCancelTerminalIgnoresCancelAndApproves) {
+  SimTransaction txn = transaction(SimTerminal::LateCancel);
+  const auto atCard = txn.version();
+  // CANCEL is shown enabled, yet pressing it changes neither the screen nor its timer.
+  EXPECT_EQ(shown(txn), kTimedScreens.front());
+  EXPECT_FALSE(txn.press("B1", kStart));
+  EXPECT_EQ(txn.version(), atCard);
+  EXPECT_EQ(txn.nextChange(), kStart + SimTransaction::kCardTime);
+  // The account can still be chosen, and CANCEL on the PIN screen is ignored as well.
+  const auto onAccount = kStart + SimTransaction::kCardTime;
+  EXPECT_TRUE(txn.press("B2", onAccount));
+  EXPECT_FALSE(txn.press("B1", onAccount));
+  EXPECT_EQ(shown(txn), "ENTER PIN CANCEL+ ");
+  EXPECT_TRUE(txn.advance(kStart + 1h));
+  ASSERT_TRUE(txn.finished());
+  EXPECT_EQ(txn.result().field("RC"), "00");
+  EXPECT_NE(txn.result().field("Rcpt").find("ACCOUNT SAV"), std::string::npos);
+}
+
 struct Ending {
   SimTerminal terminal;
   const char* press;  // after an hour, when the terminal waits for it; nullptr: none
   const char* line1;
   const char* responseCode;
+  std::vector<std::string> timedScreens;  // those the clock moves on, in order
 };
 
 class SimTransactionEnding : public testing::TestWithParam<Ending> {};
@@ -139,9 +189,27 @@
   EXPECT_EQ(txn.result().field("AP"), GetParam().responseCode == std::string("00") ? "1" : "0");
 }
 
-// On the signature screen, B1 (YES) accepts with 00 and B2 (NO) declines with S2.
-INSTANTIATE_TEST_SUITE_P(Scenarios, SimTransactionEnding,
-                         testing::Values(Ending{SimTerminal::Decline, nullptr, "DECLINED", "51"},
-                                         Ending{SimTerminal::Cancel, nullptr, "CANCELLED", "TC"},
-                                         Ending{SimTerminal::Signature, "B1", "ACCEPTED", "00"},
-                                         Ending{SimTerminal::Signature, "B2", "DECLINED", "S2"}));
+TEST_P(SimTransactionEnding, ShowsItsScreensInOrder) {
+  SimTransaction txn = transaction(GetParam().terminal);
+  EXPECT_EQ(playTimedScreens(txn), GetParam().timedScreens);
+  // The clock alone ends the transaction, unless the terminal waits for a press.
+  ASSERT_EQ(txn.finished(), GetParam().press == nullptr);
+  if (GetParam().press) {
+    const auto waiting = txn.version();
+    EXPECT_TRUE(txn.press(GetParam().press, kStart + 1h));
+    EXPECT_GT(txn.version(), waiting);
+  }
+  ASSERT_TRUE(txn.finished());
+  EXPECT_EQ(txn.result().field("RC"), GetParam().responseCode);
+}
+
+// On the signature screen, B1 (YES) accepts with 00 and B2 (NO) declines with S2. The Cancel
+// terminal ends while it asks for the card, so it shows no other screen.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, SimTransactionEnding,
+    testing::Values(Ending{SimTerminal::Decline, nullptr, "DECLINED", "51", kTimedScreens},
+                    Ending{SimTerminal::Cancel, nullptr, "CANCELLED", "TC", {kTimedScreens.front()}},
+                    Ending{SimTerminal::Signature, "B1", "ACCEPTED", "00", kTimedScreens},
+                    Ending{SimTerminal::Signature, "B2", "DECLINED", "S2", kTimedScreens},
+                    Ending{SimTerminal::LateCancel, nullptr, "ACCEPTED", "00", kTimedScreens},
+                    Ending{SimTerminal::ResultComplete, nullptr, "ACCEPTED", "00", kTimedScreens}));
